When the chart window cannot read a kept points file, the refusal names only the kind of value at fault. A chart may have several curves with many points each, and "точка кривой не пара чисел" does not say which curve or which point to look at. A JSON syntax error likewise gives no position. Someone who wants to rescue clicked points by repairing the file has to search it by eye.

Have these refusals end with the place of the fault: the path to the bad value, or the line and column for a syntax error. The existing wording and what is accepted stay as they are.

The kept file holds work that was done by hand, namely the clicked axis points and curve points. When `parseKeptPoints` refuses it, the returned text is the only help towards saving that work. Today the text comes straight from `BadFile`, which carries only `why`, and the handler returns `bad.why` unchanged. Whatever the readers knew about where they were in the file is lost at that moment.

The readers know little to begin with. `numberIn` and `pointOf` receive a value and a `what`, and `what` names a kind of value, not one particular value. Every bad point of every curve is called "точка кривой", and every bad grid voltage is called "Ug1 кривой". `axisOf` is slightly better because it knows the axis, but it passes the same `what` for both points and both values of that axis.

Take a file whose second curve has `[120]` as its fourth point. The array has one element, so `pointOf` throws and the result is "точка кривой не пара чисел". The same text comes back if the fault is in the first point of the first curve. With the place added, the result is "точка кривой не пара чисел (curves[1].points[3])", which leads to exactly one value.

A second example is an `ia` axis whose `value2` is the string "50". `isDouble` is false for a string, so today's result is "ось Ia не число", and the reader must check up to two points and two values. The new result is "ось Ia не число (ia.value2)". A point such as `[120, "a"]` passes the size check and fails in `numberIn`, so its place goes one level deeper, for example `curves[1].points[3][1]`.

I write the place as a path of the file's own keys and not as a phrase such as "curve 2, point 4". The person who needs it has the JSON open in an editor, and `ia.value2` can be matched against the keys there. The indexes therefore count from 0, as is usual for JSON paths, and the comment on `BadFile` says so. The path also needs no translation: a new phrase passed to `QCoreApplication::translate` would appear in Russian in another interface language until its translation is supplied.

The place goes after the message and not into `what`. Putting it into `what` would be a smaller change, but it would split the sentence in the middle, as in "точка кривой (…) не пара чисел". Appending it keeps each existing sentence whole, so the translatable source strings stay the same and code that looks for a known phrase in the result still finds it. Only a caller that compares the complete text of one of these refusals would notice a difference.

To carry the place, `BadFile` gets a second member, `where`, and each reader takes a `where` argument beside `what`. I considered catching `BadFile` at each level and prefixing the path while the exception travels up. That would spare the extra parameter, but it needs a try block in `axisOf` and another around each curve and each point. Passing the path down is plainer, and it matches how `what` is already passed.

The paths are built by two small functions, one for a key inside an object and one for an item of an array. They keep the punctuation of a path in one spot. A third function joins a message and its place. It returns a real `QString`, so both the exception handler and the syntax error branch can return its result directly into the variant.

The two range-based loops over curves and points have no index, so they become counted loops over a `QJsonArray`. The order of reading stays the same, and so does the result for a valid file. The array check on `curves` still comes first. A missing or non-array `points` still reads as an empty array, so the inner loop does not run and the curve has no points, as the existing comment promises.

A curve entry that is not an object keeps its present path through the code as well. `toObject` gives an empty object, `ug1` is then undefined, and `numberIn` refuses it. For a second entry that is `null` the message becomes "Ug1 кривой не число (curves[1].ug1)". The path names a key that is absent from the file, but it still leads to the right entry, so I see no need for a separate check.

Syntax errors are different, because no tree of keys exists when the text does not parse. `QJsonParseError` has an `offset` in bytes, which this branch ignores today. A raw byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. The line comes from counting newlines before the offset. The column comes from decoding the rest of that line as UTF-8, so that Cyrillic letters in a path do not count twice. This is where the parser stopped, which may be slightly past the actual mistake, and the comment should not promise more.

For an offset of 0 the text before it is empty. `lastIndexOf` then gives -1, the line start becomes 0, and the place is `1:1`, so an empty file needs no special case. The refusal for a foreign format, "не файл точек графика", gets no place, since it speaks of the whole file and not of one value in it.

The other single-value refusals follow the same rule. An unknown tube type ends with `(model)`, a bad screen voltage with `(ug2)`, an absent curve list with `(curves)`, and a non-boolean flag with, for example, `(curves[0].screen)`. For `model` and `ug2` the message was already clear enough, but the suffix gives the literal key, and treating them alike avoids a `BadFile` with an empty `where`. Nothing on the writing side has to change, so files kept earlier read as before.

The chart window test already writes a state with `keptPointsJson` and reads it back, and also parses altered documents, so it is a natural home for new cases. I would pin a bad point in the second curve, a bad coordinate inside a point, a bad axis value and a bad flag, each checked by the end of its message. One more case should break the JSON on a known line and check the line number, leaving the column loose because the exact stopping point belongs to Qt.

@@ -88,41 +88,77 @@
     return o;
 }
 
-// The readers below throw this, and only parseKeptPoints catches it, returning its message.
+// The readers below throw this, and only parseKeptPoints catches it, returning its message with
+// the place after it. The place is the path of keys from the file's top object to the value at
+// fault, with the items of a list counted from 0.
 struct BadFile {
     QString why;
+    QString where;
 };
 
-double numberIn(const QJsonValue& v, const QString& what)
+// A message with its place in the file, such as
+// "точка кривой не пара чисел (curves[1].points[3])". The place needs no translation.
+QString withPlace(const QString& why, const QString& where)
+{
+    return why + QStringLiteral(" (%1)").arg(where);
+}
+
+// The path of a key of the object at where.
+QString keyIn(const QString& where, const QString& key)
+{
+    return where + QLatin1Char('.') + key;
+}
+
+// The path of an item of the array at where.
+QString itemIn(const QString& where, qsizetype index)
+{
+    return where + QStringLiteral("[%1]").arg(index);
+}
+
+// A byte offset in the file as "line:column", both from 1. The column counts characters, not
+// bytes, so that it agrees with an editor where the line has Cyrillic text.
+QString lineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+double numberIn(const QJsonValue& v, const QString& what, const QString& where)
 {
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        throw BadFile {QCoreApplication::translate("ChartFiles", "%1 не число").arg(what)};
+        throw BadFile {QCoreApplication::translate("ChartFiles", "%1 не число").arg(what), where};
     return v.toDouble();
 }
 
-PixelPoint pointOf(const QJsonValue& v, const QString& what)
+PixelPoint pointOf(const QJsonValue& v, const QString& what, const QString& where)
 {
     const QJsonArray a = v.toArray();
     // Only an array of exactly two finite numbers is read. For example, [12, 40] is read, while
     // [12] or [12, "a"] fails.
     if (!v.isArray() || a.size() != 2)
-        throw BadFile {QCoreApplication::translate("ChartFiles", "%1 не пара чисел").arg(what)};
-    return {numberIn(a[0], what), numberIn(a[1], what)};
-}
-
-AxisMarks axisOf(const QJsonValue& v, const QString& what)
+        throw BadFile {
+            QCoreApplication::translate("ChartFiles", "%1 не пара чисел").arg(what), where};
+    return {numberIn(a[0], what, itemIn(where, 0)), numberIn(a[1], what, itemIn(where, 1))};
+}
+
+AxisMarks axisOf(const QJsonValue& v, const QString& what, const QString& where)
 {
     // An absent axis reads as marks with nothing set. A present value that is not an object fails.
     if (!v.isUndefined() && !v.isObject())
-        throw BadFile {QCoreApplication::translate("ChartFiles", "%1 не объект").arg(what)};
+        throw BadFile {QCoreApplication::translate("ChartFiles", "%1 не объект").arg(what), where};
     AxisMarks m;
     const QJsonObject o = v.toObject();
     for (int k = 0; k < 2; ++k) {
         const QString n = QString::number(k + 1);
-        if (o.contains(QStringLiteral("point") + n))
-            m.at[size_t(k)] = pointOf(o[QStringLiteral("point") + n], what);
-        if (o.contains(QStringLiteral("value") + n))
-            m.value[size_t(k)] = numberIn(o[QStringLiteral("value") + n], what);
+        const QString point = QStringLiteral("point") + n;
+        const QString value = QStringLiteral("value") + n;
+        if (o.contains(point))
+            m.at[size_t(k)] = pointOf(o[point], what, keyIn(where, point));
+        if (o.contains(value))
+            m.value[size_t(k)] = numberIn(o[value], what, keyIn(where, value));
     }
     return m;
 }
@@ -232,7 +268,10 @@
     // The error code is checked rather than a null document. A document that is an array reads as
     // an empty object and then fails on format.
     if (error.error != QJsonParseError::NoError)
-        return QCoreApplication::translate("ChartFiles", "не JSON: %1").arg(error.errorString());
+        // The place is where the parser stopped, which may be just past the mistake itself.
+        return withPlace(
+            QCoreApplication::translate("ChartFiles", "не JSON: %1").arg(error.errorString()),
+            lineAndColumn(json, error.offset));
     const QJsonObject o = doc.object();
     if (o[QStringLiteral("format")].toString() != kFormat)
         return QCoreApplication::translate("ChartFiles", "не файл точек графика");
@@ -246,32 +285,44 @@
         const auto named = fitModelNamed(model.toStdString());
         if (!named)
             throw BadFile {
-                QCoreApplication::translate("ChartFiles", "неизвестный тип лампы «%1»").arg(model)};
+                QCoreApplication::translate("ChartFiles", "неизвестный тип лампы «%1»").arg(model),
+                QStringLiteral("model")};
         s.model = *named;
-        s.ug2 = numberIn(o[QStringLiteral("ug2")], QStringLiteral("Ug2"));
-        s.ua = axisOf(o[QStringLiteral("ua")], QCoreApplication::translate("ChartFiles", "ось Ua"));
-        s.ia = axisOf(o[QStringLiteral("ia")], QCoreApplication::translate("ChartFiles", "ось Ia"));
+        s.ug2 = numberIn(
+            o[QStringLiteral("ug2")], QStringLiteral("Ug2"), QStringLiteral("ug2"));
+        s.ua = axisOf(o[QStringLiteral("ua")], QCoreApplication::translate("ChartFiles", "ось Ua"),
+            QStringLiteral("ua"));
+        s.ia = axisOf(o[QStringLiteral("ia")], QCoreApplication::translate("ChartFiles", "ось Ia"),
+            QStringLiteral("ia"));
         // The curves must be an array, but the array may be empty.
         if (!o[QStringLiteral("curves")].isArray())
-            throw BadFile {QCoreApplication::translate("ChartFiles", "нет списка кривых")};
-        for (const QJsonValue& cv : o[QStringLiteral("curves")].toArray()) {
+            throw BadFile {QCoreApplication::translate("ChartFiles", "нет списка кривых"),
+                QStringLiteral("curves")};
+        const QJsonArray curves = o[QStringLiteral("curves")].toArray();
+        for (qsizetype i = 0; i < curves.size(); ++i) {
+            const QString where = itemIn(QStringLiteral("curves"), i);
             // An entry that is not an object reads as an empty object and fails on its missing
             // ug1.
-            const QJsonObject c = cv.toObject();
+            const QJsonObject c = curves[i].toObject();
             ChartCurve curve;
-            curve.ug1 = numberIn(
-                c[QStringLiteral("ug1")], QCoreApplication::translate("ChartFiles", "Ug1 кривой"));
+            curve.ug1 = numberIn(c[QStringLiteral("ug1")],
+                QCoreApplication::translate("ChartFiles", "Ug1 кривой"),
+                keyIn(where, QStringLiteral("ug1")));
             const QJsonValue screen = c[QStringLiteral("screen")];
             // An absent flag reads as false, so older files read as Ia curves. A value that is
             // present but not boolean fails.
             if (!screen.isUndefined() && !screen.isBool())
                 throw BadFile {QCoreApplication::translate(
-                    "ChartFiles", "признак кривой Iэ не true и не false")};
+                                   "ChartFiles", "признак кривой Iэ не true и не false"),
+                    keyIn(where, QStringLiteral("screen"))};
             curve.screen = screen.toBool(false);
             // A missing or non-array "points" gives a curve with no points, not an error.
-            for (const QJsonValue& p : c[QStringLiteral("points")].toArray())
-                curve.points.push_back(
-                    pointOf(p, QCoreApplication::translate("ChartFiles", "точка кривой")));
+            const QJsonArray points = c[QStringLiteral("points")].toArray();
+            const QString pointsAt = keyIn(where, QStringLiteral("points"));
+            for (qsizetype k = 0; k < points.size(); ++k)
+                curve.points.push_back(pointOf(points[k],
+                    QCoreApplication::translate("ChartFiles", "точка кривой"),
+                    itemIn(pointsAt, k)));
             s.curves.push_back(std::move(curve));
         }
         const int current = o[QStringLiteral("current")].toInt(-1);
@@ -281,6 +332,6 @@
                                                                    : (s.curves.empty() ? -1 : 0);
         return s;
     } catch (const BadFile& bad) {
-        return bad.why;
-    }
-}
+        return withPlace(bad.why, bad.where);
+    }
+}
